The tests of the Analyze filter panels check the character, location and prop panels mainly for the state they start in. How these panels treat stored settings is barely pinned down, so a document could lose its report options without a test failing.

We want tests that cover unreadable configurations, which must change nothing, a missing or fractional text size, which must keep the current one, the choice of scene detail, and the options each kind adds itself. The panel without options should also be shown to ignore stored settings. Program behaviour stays as it is.

The comment at the top of the file states the gap itself: the panels of the three element groups and the empty panel are checked for the state they start in. That would be enough if these panels were thin, but AnalyzeElementFilterViewController has a restore() of its own, with rules that differ from those of the shared controls. A mistake in those rules would change what a saved document reports after it is reopened, and the writer would see no error, only a different report.

The rules are in the class's header. A configuration that is not a JSON object changes nothing. A configuration without a whole text size keeps the current size. One of the three scene details is always chosen, and it is only chapters when none was. Below the shared controls come the check boxes of the kind's own options, which option() finds by filter name. Each rule can be observed through public members, so the tests need no access to the panel's internals and no change in the program.

The present test builds a vector of base-class pointers inside its own body, from the filter member of each group's kind(). Every further test of these panels needs the same three descriptions, and it needs them as descriptions, because the list of options is part of them. I therefore move that knowledge into a helper, elementFilterKinds(), in the anonymous namespace, and each test constructs its own panel. The existing test still holds its panel through the base class, so its checks below keep their arrow syntax and their meaning.

I consider making the element tests data-driven with one row per group. That would give nicer failure names, but a Kind would have to travel through QVariant or be looked up by index, and the rows are more useful for the configurations. The present test already passes the panel's name as the message of QVERIFY2. I keep that habit in the new loops, so a failure still tells which of the three panels it concerns.

The first new test is about unreadable configurations. Its rows are empty bytes, a bare word, an object that is cut off, an array around an object, and null. The cut-off and array rows matter most, because they contain keys and values that look valid. For each row I first check that configurationObject() answers none, since its header comment promises exactly that, and then that restoring the same bytes leaves the panel's filters equal to those taken before.

The state before that restore has to be chosen with care. The panel starts with pictures and scenes on, so a panel left in its start state would not reveal a restore that resets it. I switch the footnote on, switch pictures and scenes off, and choose text size 0. Clearing all boxes would then lose the footnote, and going back to the start would switch the pictures on again. I also check that the footnote is on in the filters taken before, so that the comparison is not made between two empty sets.

Take the array row, `[{"showScenes": true, "fontSize": 2}]`, as an example. The right result is that scenes stay off and the text size stays at index 0. If someone later unwrapped the value too generously, scenes would come on and the size would move to 2. The test lines I replace only build the panels and give them no such bytes, while the new comparison of names() and the check of currentIndex() both fail on that mistake.

The text size needs its own test, because the element panel deliberately departs from restoreFontSize(), which selects the middle size when the value is missing or unusable. With index 2 chosen and `{"fontSize": 1.5, "footnote": true}` stored, the element panel must stay at 2, whereas restoreFontSize() on its own would give 1. I run this from 0 and from 2 but not from 1, since from 1 the two rules give the same result.

The footnote in those configurations is there for a reason. A restore that ignored the whole object would also keep the size, so I clear the footnote box before each restore and require it to be on afterwards. Then I store 0 and after it 2, which shows that whole sizes are still taken. I leave out whole numbers outside 0 to 2, because the header's wording does not settle whether the element panel keeps its size or goes to the middle for them, and a test should not decide that by accident.

For the scene details I start with `{"showScenes": true}` on a fresh panel and expect only chapters to be chosen. Next I store all details, also sections and only chapters in turn, into the same panel. That order makes each restore move the choice, so the last step cannot pass merely because only chapters is where the panel begins. After every step I compare all three buttons, which catches both a missing choice and a double one.

The last step of that test stores scenes as off. The buttons must then be disabled, yet one of them must still be chosen, so that switching scenes on again does not leave the report without a level of detail. I count the checked buttons and do not name which one it should be. The header says that one is always chosen, but it leaves open whether the previous choice survives a configuration that is silent about it.

The kind's own options get a test that works from the description and not from a copied list of names. For each name in allFilterNames(), option() must answer a box exactly when the description lists that name. Clicking a box must report one change and show up in filters(). Since the test reads the options from the description, adding an option to a group later needs no change here, and a kind without options passes without a special case.

To show that these options survive storage, I alternate them on and off, put the second panel into the opposite state, and send the settings through serialize() and restore(). Running this twice, with the alternation starting once from on and once from off, means that each option is stored both ways and has to be changed by the restore both times. Setting all boxes to the same value would miss two options that are swapped with each other.

The empty panel gets a small addition. Its test ends with the check that the text size reads as 0, and it never passes the panel any settings. The base class says that its restore() does nothing, so I pass it footnote, scenes and a size, and expect the filters to stay empty and the update count to stay at 1. Finally, the comment at the top has to name the new subjects, and the standard headers for the algorithms, pairs, pointers and vectors used here belong among the includes.

@@ -4,8 +4,11 @@
  * of this goes through SharedFilterPanel, which passes the shared values straight in and out and
  * adds no options of its own. The paper tests also need a PaneWorld, because the print settings
  * live in its package's metadata. The panels of the three element groups and the empty panel are
- * checked for the state they start in.
+ * checked for the state they start in and for what stored settings do to them. The element panels
+ * have rules of their own there: what they cannot read leaves them as they are, one scene detail is
+ * always chosen, and each kind adds its own options.
  */
+#include "Panes/Analyze/CommonClasses/AnalyzeElementFilterViewController.h"
 #include "Panes/Analyze/CommonClasses/AnalyzeGenericFilterViewController.h"
 #include "Panes/Analyze/Characters/AnalyzeCharactersViewController.h"
 #include "Panes/Analyze/Locations/AnalyzeLocationsViewController.h"
@@ -30,8 +33,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,14 @@
         restoreSharedControls(QJsonDocument::fromJson(configuration).object());
     }
 };
+
+// The three element groups use one panel class and differ only in the filter description that
+// kind() supplies.
+std::vector<AnalyzeElementFilterViewController::Kind> elementFilterKinds()
+{
+    return {AnalyzeCharactersViewController::kind().filter, AnalyzeLocationsViewController::kind().filter,
+            AnalyzePropsViewController::kind().filter};
+}
 
 } // namespace
 
@@ -209,13 +224,10 @@
     // settings the document stored win over that start, also when they switch both off.
     void elementPanelsStartWithPicturesAndScenes()
     {
-        std::vector<std::unique_ptr<AnalyzeGenericFilterViewController>> panels;
-        // The three groups use one panel class and differ only in the filter description that
-        // kind() supplies.
-        for (const auto &kind : {AnalyzeCharactersViewController::kind(), AnalyzeLocationsViewController::kind(),
-                                 AnalyzePropsViewController::kind()})
-            panels.push_back(std::make_unique<AnalyzeElementFilterViewController>(kind.filter));
-        for (const auto &panel : panels) {
+        for (const auto &kind : elementFilterKinds()) {
+            // Held as the base class, so the checks go through its virtual functions.
+            const std::unique_ptr<AnalyzeGenericFilterViewController> panel =
+                std::make_unique<AnalyzeElementFilterViewController>(kind);
             // Passed as the failure message, so a failing check tells which of the three panels it
             // was. The byte array is kept in a variable because constData() points into it.
             const QByteArray name = panel->objectName().toUtf8();
@@ -235,6 +247,132 @@
         }
     }
 
+    // Only a JSON object counts as a stored configuration; anything else leaves an element panel as
+    // it is, also when keys and values can be recognised in it.
+    void aConfigurationThatIsNoObjectChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("configuration");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("footnote");
+        QTest::newRow("cut off") << QByteArray(R"({"showScenes": true, "fontSize": 2)");
+        QTest::newRow("array") << QByteArray(R"([{"showScenes": true, "fontSize": 2}])");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void aConfigurationThatIsNoObjectChangesNothing()
+    {
+        QFETCH(QByteArray, configuration);
+        QVERIFY(!AnalyzeGenericFilterViewController::configurationObject(configuration));
+        for (const auto &kind : elementFilterKinds()) {
+            const QByteArray name = kind.name.toUtf8();
+            AnalyzeElementFilterViewController panel(kind);
+            // Neither the start state nor all off, so a restore that resets or clears is noticed.
+            panel.footnote()->setChecked(true);
+            panel.characterPicture()->setChecked(false);
+            panel.scenes()->setChecked(false);
+            panel.fontSize()->setCurrentIndex(0);
+            const FilterObject before = panel.filters();
+            QVERIFY2(before.showFootnote(), name.constData());
+            panel.restore(configuration);
+            QVERIFY2(panel.filters().names() == before.names(), name.constData());
+            QVERIFY2(panel.fontSize()->currentIndex() == 0, name.constData());
+        }
+    }
+
+    // Without a whole text size an element panel keeps the size it has, where restoreFontSize alone
+    // would select the middle one.
+    void elementPanelsKeepTheirTextSizeWithoutAWholeOne()
+    {
+        const QByteArray missing(R"({"footnote": true})");
+        const QByteArray fraction(R"({"fontSize": 1.5, "footnote": true})");
+        for (const auto &kind : elementFilterKinds()) {
+            const QByteArray name = kind.name.toUtf8();
+            AnalyzeElementFilterViewController panel(kind);
+            for (const int before : {0, 2}) {
+                panel.fontSize()->setCurrentIndex(before);
+                for (const QByteArray &configuration : {missing, fraction}) {
+                    // The footnote shows that the rest of the object was read.
+                    panel.footnote()->setChecked(false);
+                    panel.restore(configuration);
+                    QVERIFY2(panel.footnote()->isChecked(), name.constData());
+                    QVERIFY2(panel.fontSize()->currentIndex() == before, name.constData());
+                }
+            }
+            panel.restore(QByteArray(R"({"fontSize": 0})"));
+            QVERIFY2(panel.fontSize()->currentIndex() == 0, name.constData());
+            panel.restore(QByteArray(R"({"fontSize": 2})"));
+            QVERIFY2(panel.fontSize()->currentIndex() == 2, name.constData());
+        }
+    }
+
+    void elementPanelsAlwaysHaveOneSceneDetail()
+    {
+        for (const auto &kind : elementFilterKinds()) {
+            const QByteArray name = kind.name.toUtf8();
+            AnalyzeElementFilterViewController panel(kind);
+            panel.restore(QByteArray(R"({"showScenes": true})"));
+            QVERIFY2(panel.onlyChapters()->isChecked(), name.constData());
+            // Only chapters comes last, so that each restore has to move the choice.
+            const std::vector<std::pair<FilterNames, QRadioButton *>> details{
+                {FilterNames::maxDetails, panel.maxDetails()},
+                {FilterNames::alsoSections, panel.alsoSections()},
+                {FilterNames::onlyChapters, panel.onlyChapters()}};
+            for (const auto &chosen : details) {
+                const FilterObject::Names stored{{FilterNames::showScenes, true}, {chosen.first, true}};
+                const auto json = FilterObject(stored).serialize();
+                QVERIFY2(json, name.constData());
+                panel.restore(*json);
+                for (const auto &detail : details) {
+                    QVERIFY2(detail.second->isEnabled(), name.constData());
+                    QVERIFY2(detail.second->isChecked() == (detail.second == chosen.second), name.constData());
+                }
+            }
+            // Switching the scenes off disables the details but leaves one of them chosen.
+            panel.restore(QByteArray(R"({"showScenes": false})"));
+            QVERIFY2(!panel.onlyChapters()->isEnabled(), name.constData());
+            const auto checked = std::count_if(details.begin(), details.end(),
+                                               [](const auto &detail) { return detail.second->isChecked(); });
+            QVERIFY2(checked == 1, name.constData());
+        }
+    }
+
+    // The options come from the kind's description, so an option added to a group is tested here too.
+    void elementPanelOptionsGoOutAndComeBack()
+    {
+        for (const auto &kind : elementFilterKinds()) {
+            const QByteArray name = kind.name.toUtf8();
+            AnalyzeElementFilterViewController panel(kind);
+            for (const FilterNames filterName : allFilterNames()) {
+                const bool listed = std::any_of(kind.options.begin(), kind.options.end(),
+                                                [filterName](const auto &own) { return own.name == filterName; });
+                QVERIFY2((panel.option(filterName) != nullptr) == listed, name.constData());
+            }
+            int updates = 0;
+            panel.whenUpdated = [&updates] { ++updates; };
+            for (const auto &own : kind.options) {
+                QCheckBox *box = panel.option(own.name);
+                updates = 0;
+                box->click();
+                QVERIFY2(updates == 1, name.constData());
+                QVERIFY2(panel.filters().names().value(own.name).toBool() == box->isChecked(), name.constData());
+            }
+            // On and off alternate, and the second panel starts from the opposite, so every option
+            // has to be changed by the restore; the second round swaps the two.
+            for (const bool first : {true, false}) {
+                AnalyzeElementFilterViewController restored(kind);
+                bool on = first;
+                for (const auto &own : kind.options) {
+                    panel.option(own.name)->setChecked(on);
+                    restored.option(own.name)->setChecked(!on);
+                    on = !on;
+                }
+                const auto json = panel.filters().serialize();
+                QVERIFY2(json, name.constData());
+                restored.restore(*json);
+                QVERIFY2(restored.filters().names() == panel.filters().names(), name.constData());
+            }
+        }
+    }
+
     // A panel without controls answers null for them, and updated() must cope with that and still
     // tell its listener. Options that are not there read as off, and the font size as 0, not as
     // the middle index 1 of a panel with that control.
@@ -253,6 +391,10 @@
         QVERIFY(!filters.showFootnote());
         QVERIFY(!filters.showScenes());
         QCOMPARE(filters.fontSize(), 0);
+        // Stored settings find no control here: no option appears and no change is reported.
+        panel.restore(QByteArray(R"({"footnote": true, "showScenes": true, "fontSize": 2})"));
+        QVERIFY(panel.filters().names().isEmpty());
+        QCOMPARE(updates, 1);
     }
 
     void narrowPaperReadsAsLetter_data()
